`probeWritable` reports a folder as writable whenever a probe file from an earlier, killed check with the same process id is still there, even if the folder has since become read-only. It should then answer for the folder as it is now: succeed if a new file can be created, otherwise return the error, including when the leftover cannot be removed. Otherwise an install could start in a folder that refuses its files.

`probeWritable` creates a file named after the process id with `O_CREAT | O_EXCL`, then closes and unlinks it. When `open` fails with `EEXIST`, the function unlinks the leftover, ignores the result of that `unlink` and returns an empty error code. The comment there gives the justification: the folder took the file once. That describes the past, while the caller asks whether a new file can be created now. Permissions may have changed or the volume may have been remounted read-only since the earlier check was killed.

The existing file also hides the real reason. Linux reports `EEXIST` for an exclusive create on an existing name even when the folder is not writable, because the name is found before write access to the folder matters. Take a folder with mode 0555, an ordinary user and a leftover probe: `open` gives `EEXIST`, `unlink` fails with `EACCES`, and the present code still returns success. With the new code the same folder returns `EACCES`. If the folder is still writable, the leftover is unlinked, a second creation succeeds, and the result is success as before, now backed by a file that was really created.

I could just check the result of `unlink` and treat its success as proof. Removing a name and creating one are different operations, though, and a quota or a full volume can refuse the second while allowing the first. Repeating the creation answers the actual question. Since the creation now runs in two situations, I move it into a small helper, `probeOnce`, beside `meansMissing`. It keeps the same `open` flags, so neither attempt opens an existing file or follows a link, and it keeps the generic category that `fileErrorKind` needs to sort the result.

A few cases around the leftover need care. `unlink` may fail with `ENOENT` if another check in the same process removes the file in between; that is no obstacle, so the second attempt goes ahead. Any other `unlink` failure is returned with its own errno, which tells more than `EEXIST` would. This also means that a directory with the probe's name, which counts as success today, now gives an error; that is acceptable, since no probe could be made there. I try only twice, so a name that keeps reappearing ends in `EEXIST` instead of a loop.

Tests should pin down two cases with a file planted under the probe's name. In a writable folder the call returns no error and the file is gone afterwards. In a folder whose write permission is taken away after planting, the call returns a permission error and the file remains. The second test has to be skipped for root, who bypasses the mode bits, and it must restore the permissions so that cleanup works.

@@ -27,6 +27,20 @@
 // nothing.
 bool meansMissing(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Creates a new file at `probe` and removes it again; the error of the creation, if any.
+std::error_code probeOnce(const fs::path& probe) {
+    // O_EXCL with O_NOFOLLOW never opens an existing file or follows a planted link.
+    const int fd =
+        ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        // Generic category, so fileErrorKind can sort the result.
+        return {errno, std::generic_category()};
+    }
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return {};
 }
 
 }  // namespace
@@ -160,21 +174,16 @@
 
 std::error_code probeWritable(const fs::path& folder) {
     const fs::path probe = folder / (".vesk2-write-probe-" + std::to_string(processId()));
-    // O_EXCL with O_NOFOLLOW never opens an existing file or follows a planted link.
-    const int fd =
-        ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) {
-            // Left by a killed check of a process with this id: the folder took it once.
-            ::unlink(probe.c_str());
-            return {};
-        }
-        // Generic category, so fileErrorKind can sort the result.
+    const std::error_code error = probeOnce(probe);
+    if (error != std::errc::file_exists) {
+        return error;
+    }
+    // Left by a killed check of a process with this id. The folder took it once but may refuse
+    // files by now, so the leftover is cleared away and the creation tried again.
+    if (::unlink(probe.c_str()) != 0 && errno != ENOENT) {
         return {errno, std::generic_category()};
     }
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return {};
+    return probeOnce(probe);
 }
 
 }  // namespace platform
